The check before saving an Excel definition accepts row and column numbers that no worksheet has, so a mistyped position gets saved. Refuse body ranges and item positions beyond Excel's largest sheet, with the existing messages and focus fields, so the typo is caught while editing.

CheckXlsDef only tests the lower end of the numbers it receives. bodyTop and bodyCount fail below 1, and a grid row with an item fails when its row or column text is not an integer or is below 1. Any larger value that fits an int passes. A row of 1048577 or a column of 20000 is therefore accepted, although Excel's largest sheet format ends at row 1048576 and column 16384. Such a definition probably only shows its fault when a report is produced, far from the field where the typo was made.

I put the two limits into named constants and extend the four existing conditions. The messages 行の指定が無効です。 and 桁の指定が無効です。 already describe the fault, and the field names and grid indexes already tell the caller what to focus, so no new result is needed. The older xls format has smaller sheets, but choosing limits by the template's format would need the template file name, which this function does not receive. The larger limits refuse nothing that could be valid in either format.

The body needs a combined test, because a valid start and a valid count can still run off the sheet together. With bodyTop 1048570 and bodyCount 10 the last row would be 1048579. Today both values pass; with the new condition at most 7 rows fit from that start, so the result names txtBodyCount. I compare bodyCount with kMaxSheetRow - bodyTop + 1 instead of adding the two inputs, because the sum could overflow an int. bodyTop is already known to be in range at that point, so the subtraction is safe.

In a grid, the column text "16385" passes today and will fail with field "col" and its grid and row index, while "16384" still passes. Rows with a blank item stay skipped, whatever their texts hold. A stored definition with an out-of-range position will be refused at its next save until it is corrected, which is intended. Tests should pin both sides of each limit, a body ending exactly on row 1048576, and one ending a row later.

@@ -15,6 +15,11 @@
 #include "tools/usercmddoc.h"
 
 namespace kx::tools {
+
+// The last row and column of a worksheet in Excel's largest format. Older formats end earlier, but
+// no format reaches beyond these.
+constexpr int kMaxSheetRow = 1048576;
+constexpr int kMaxSheetCol = 16384;
 
 kxdoc::Element XlsDefElement(const XlsDefinition& d) {
   kxdoc::Element e(QStringLiteral("XLSDEF"));
@@ -88,20 +93,22 @@
   for (const QString& t : otherTabs)
     if (t.trimmed().compare(n, Qt::CaseInsensitive) == 0)
       return {FormatMessage(QStringLiteral("同じ%sが既に存在しています。"), {QStringLiteral("Excel定義名")}), QStringLiteral("txtName")};
-  if (bodyTop < 1) return {QStringLiteral("行の指定が無効です。"), QStringLiteral("txtBodyTop")};
-  if (bodyCount < 1) return {QStringLiteral("行の指定が無効です。"), QStringLiteral("txtBodyCount")};
+  if (bodyTop < 1 || bodyTop > kMaxSheetRow) return {QStringLiteral("行の指定が無効です。"), QStringLiteral("txtBodyTop")};
+  // The body's last row must lie on the sheet too. The sum of both values could overflow.
+  if (bodyCount < 1 || bodyCount > kMaxSheetRow - bodyTop + 1)
+    return {QStringLiteral("行の指定が無効です。"), QStringLiteral("txtBodyCount")};
   for (int g = 0; g < grids.size(); ++g)
     for (int r = 0; r < grids[g].size(); ++r) {
       const XlsGridRow& row = grids[g][r];
       // Rows with a blank item are skipped, so their row and column texts may hold anything. In
-      // other rows, a non-numeric value or one below 1 fails with the grid and row index for
-      // focusing.
+      // other rows, a non-numeric value, one below 1 or one beyond the sheet fails with the grid
+      // and row index for focusing.
       if (row.item.trimmed().isEmpty()) continue;
       bool ok = false;
       const int rv = row.row.trimmed().toInt(&ok);
-      if (!ok || rv < 1) return {QStringLiteral("行の指定が無効です。"), QStringLiteral("row"), g, r};
+      if (!ok || rv < 1 || rv > kMaxSheetRow) return {QStringLiteral("行の指定が無効です。"), QStringLiteral("row"), g, r};
       const int cv = row.col.trimmed().toInt(&ok);
-      if (!ok || cv < 1) return {QStringLiteral("桁の指定が無効です。"), QStringLiteral("col"), g, r};
+      if (!ok || cv < 1 || cv > kMaxSheetCol) return {QStringLiteral("桁の指定が無効です。"), QStringLiteral("col"), g, r};
     }
   return {};
 }
